A line whose last point is the same as its first, such as a square outline, does not close properly. Both ends are cut straight across their own segment, so the outer side of that corner has a notch and the inner side is drawn twice, which shows on translucent lines. The shared point should be joined the same way as the line's other corners, including the existing limit on sharp turns. Open lines, and lines that return to their start by doubling straight back, should keep the ends they have today.

prepare() gives each point of the cleaned path one offset direction, n. A point in the middle of the path gets a mitred direction computed from the normals of the segments on either side of it. The first point simply takes nNext and the last point simply takes nPrev. That is right for an open line, whose ends should be cut square, but the code never asks whether the two ends are the same place.

A closed outline is written by repeating the first point at the end. The repeat filter compares a point only with the one kept just before it, so the closing point survives. The path then has two entries at one position, each with the normal of a different segment. Every other corner of the outline is mitred, and this one is left as two square cuts.

Take a square through (0,0), (1,0), (1,1), (0,1) and back to (0,0), with width 0.2. The first segment runs along +x, so its normal is (0,1) and the starting pair of vertices is (0,0.1) and (0,-0.1). The last segment runs along -y, so its normal is (1,0) and the closing pair is (0.1,0) and (-0.1,0). The area between (-0.1,-0.1) and (0,0) is not covered by either segment, and the area between (0,0) and (0.1,0.1) is covered by both. The first fault is the visible notch, and the second shows as a darker patch when the colour is translucent.

The cure is to treat the shared point as a corner between the last segment and the first. For the square, the two normals (1,0) and (0,1) give a mitre along the diagonal with cosHalf of about 0.707. Dividing by it makes n equal to (1,1) up to rounding. Both the starting pair and the closing pair then become (0.1,0.1) and (-0.1,-0.1), so the two ends meet on one edge. The notch is filled and the doubled area is gone.

I considered adding a separate patch of triangles over the notch, but that would leave the inner overlap in place and would need vertices that belong to no point. I also considered dropping the repeated last point and wrapping the indices round to vertex 0. That would lose the second pair of vertices, which a line with different start and end colours needs at the shared point. Keeping both pairs and only changing their direction preserves the layout of two vertices per remaining point, and it adds no quad, because the last pair already sits at the first point.

The mitre arithmetic now has to serve the ends as well as the middle, so I move it into joinNormal(), with the same thresholds: the exact length above a cosHalf of 0.5, a length of 2 down to 1e-3, and a substitute normal below that. I also compute one normal per segment in the loop that already measures the distances. The corner at the shared point needs the last segment's normal while the first point is being processed, and an array makes that a plain lookup. Interior points still combine the same two normals, so their result does not change.

The near reversal needs care, because there the two normals cancel out and no mitre exists. In the middle of the path the substitute is the previous normal, and that stays. At the first point the previous normal would be the last segment's, which points the opposite way, and using it would twist the first segment into a bow tie. So the substitute is a parameter: the first point passes its own segment's normal, and every later point passes the normal of the segment before it. For the line (0,0), (2,0), (0,0), the normals are (0,1) and (0,-1), their sum is zero, and the ends keep (0,1) and (0,-1) exactly as they do now.

A sharp closing corner follows the existing limit, which has a cost I accept. In a thin triangle (0,0), (4,1), (4,-1), (0,0), cosHalf at the shared point is about 0.24, so n is (-2,0), and the ribbon there is a little under half its nominal width across each segment. Today the square cuts keep the full width but leave the ends apart. Being consistent with the other corners matters more to me than making this one corner special.

To decide whether the line is closed, I compare the first and last kept points with the same squared tolerance that the repeat filter uses, now named kSamePointSqr. One definition of "the same point" is easier to trust than two. Width and colour still run from their start values to their end values along the distance, so a closed line with different values at its two ends keeps a step at the shared point. That follows from what the caller asked for, and a comment says so.

A test should pin down the square above: the first and last vertex pairs coincide, at (0.1,0.1) and (-0.1,-0.1) under an identity camera matrix. It should also check that the same square without the closing point keeps its square ends, and that the line out and back along x keeps its present vertices. A closed line with different start and end widths is worth one case too, since its two pairs should lie along the same diagonal at different distances.

@@ -3,6 +3,8 @@
  * repeats, and places two vertices per remaining point, offset to either side, already in screen
  * space; emit() hands those buffers to the draw list. emit() therefore relies on a prepare() that
  * returned true for the same camera.
+ * A line that ends on the point it starts from is closed: its two ends are joined there like any
+ * other corner.
  */
 #include "engine/render/LineRenderer.h"
 
@@ -12,7 +14,22 @@
 namespace gs {
 namespace {
 
+// Points no further apart than this (squared distance) count as the same point.
+constexpr float kSamePointSqr = 1e-12f;
+
 Vec2 perpendicular(Vec2 d) { return {-d.y, d.x}; }
+
+// The offset, per unit of half width, at the corner between two segments with these unit normals.
+// The join is mitred, limited so sharp turns do not spike. A near reversal, where the normals
+// cancel out, gives `fallback`.
+Vec2 joinNormal(Vec2 nPrev, Vec2 nNext, Vec2 fallback) {
+  Vec2 miter = (nPrev + nNext).normalized();
+  float cosHalf = Vec2::dot(miter, nPrev);
+  // Dividing by the cosine of half the turn keeps the ribbon's width through the bend: 1.41 for a
+  // 90 degree turn. From 120 degrees on the length is held at 2.
+  if (cosHalf > 0.5f) return miter * (1.0f / cosHalf);
+  return cosHalf > 1e-3f ? miter * 2.0f : fallback;
+}
 
 }  // namespace
 
@@ -35,32 +52,39 @@
   std::vector<Vec2> path;
   path.reserve(pts.size());
   for (const Vec2& p : pts)
-    if (path.empty() || (p - path.back()).sqrLength() > 1e-12f) path.push_back(p);
+    if (path.empty() || (p - path.back()).sqrLength() > kSamePointSqr) path.push_back(p);
   if (path.size() < 2 || (mStartWidth <= 0 && mEndWidth <= 0)) return false;
+  // Width and colour still run from start to end on a closed line, so different values show a step
+  // where the ends meet.
+  bool closed = (path.back() - path.front()).sqrLength() <= kSamePointSqr;
 
   // Width and colour follow the distance along the line, not the point index: with points at 0, 1
   // and 4 and widths 1 to 3, the middle point has t = 0.25 and width 1.5.
   std::vector<float> along(path.size(), 0.0f);
-  for (size_t i = 1; i < path.size(); ++i) along[i] = along[i - 1] + Vec2::distance(path[i - 1], path[i]);
+  // normals[i] belongs to the segment from point i to point i + 1.
+  size_t segments = path.size() - 1;
+  std::vector<Vec2> normals(segments);
+  for (size_t i = 0; i < segments; ++i) {
+    along[i + 1] = along[i] + Vec2::distance(path[i], path[i + 1]);
+    normals[i] = perpendicular((path[i + 1] - path[i]).normalized());
+  }
   float total = along.back();
 
   mStrip.clear();
   mColors.clear();
   mIndices.clear();
   for (size_t i = 0; i < path.size(); ++i) {
-    Vec2 nPrev = i > 0 ? perpendicular((path[i] - path[i - 1]).normalized()) : Vec2{};
-    Vec2 nNext = i + 1 < path.size() ? perpendicular((path[i + 1] - path[i]).normalized()) : Vec2{};
-    Vec2 n;
-    if (i == 0) n = nNext;
-    else if (i + 1 == path.size()) n = nPrev;
-    else {
-      // Mitred join, limited so sharp turns do not spike.
-      Vec2 miter = (nPrev + nNext).normalized();
-      float cosHalf = Vec2::dot(miter, nPrev);
-      // Dividing by the cosine of half the turn keeps the ribbon's width through the bend: 1.41
-      // for a 90 degree turn. From 120 degrees on the length is held at 2, and a near reversal,
-      // where the normals cancel out, uses the previous normal.
-      n = cosHalf > 0.5f ? miter * (1.0f / cosHalf) : (cosHalf > 1e-3f ? miter * 2.0f : nPrev);
+    // The segment before the point, or the first segment at the start. An open end is cut square to
+    // it, and a near reversal falls back to it, so a line that doubles back to its start keeps
+    // square ends too.
+    Vec2 n = normals[i > 0 ? i - 1 : 0];
+    bool atEnd = i == 0 || i == segments;
+    if (!atEnd || closed) {
+      // On a closed line the last segment comes before the first point, and the first segment
+      // follows the last point.
+      Vec2 nPrev = normals[i > 0 ? i - 1 : segments - 1];
+      Vec2 nNext = normals[i < segments ? i : 0];
+      n = joinNormal(nPrev, nNext, n);
     }
     float t = total > 0 ? along[i] / total : 0.0f;
     float half = lerp(mStartWidth, mEndWidth, t) * 0.5f;
@@ -73,7 +97,8 @@
     mColors.push_back(c);
     if (i + 1 < path.size()) {
       // Point i owns vertices 2i and 2i + 1, so this quad joins them to the next point's pair, a +
-      // 2 and a + 3.
+      // 2 and a + 3. A closed line needs no further quad: its last pair already sits at the first
+      // point.
       int a = static_cast<int>(2 * i);
       const int quad[6] = {a, a + 1, a + 3, a, a + 3, a + 2};
       mIndices.insert(mIndices.end(), quad, quad + 6);
